The shortcut input tests say little about the work the recorder does on its hot path, the handling of each key. They would still pass if a key left an extra timer scheduled, if a recording set up another keyboard monitor for each key, or if an ended recording left a monitor running. Such work adds up over long or repeated recordings. The tests should pin that listening needs one running monitor and at most one pending timer, however many keys arrive or however often it starts over. They should also pin that an ended recording leaves neither behind.

The path that runs most often in a shortcut input is the one a key token takes while the recorder listens. The token reaches the handler, is appended to the tokens, and in timeout mode the silence timer is restarted. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes more expensive, and that is the useful performance work for this place.

The present checks look at results. The table of endings checks that the stored keys are right and that there is at most one write. The completion test checks that the tokens are intact after a pause and that the write comes only after a full second of silence. None of these neighbouring checks asks how many timers are scheduled or how many monitors are running, so growth in either can go unnoticed as long as the result stays correct.

A concrete case shows the gap. Suppose a recorder leaves the old timer scheduled on each key and makes its task return early when a newer key has arrived. With `ctrl+j`, then 0.9 s, then `s`, the present lines are satisfied: the input is still editing 0.9 s after `s`, and nothing has been written. The recorder nevertheless has two timers pending right after `s`, the first due in 0.1 s and the second in 1.0 s. With a check for exactly one pending timer at that moment, this recorder fails with 2 against 1.

The fakes already hold the numbers I need. `ManualExecutor::pendingTimerCount` counts the scheduled timers that have not been cancelled. The fake monitor factory keeps a record of each monitor it has made, with `isRunning` and `startCount`. `FakeLocalKeyMonitoring::monitorCount` gives the number of registered local monitors. So no fake has to change, and the checks count operations instead of measuring elapsed time.

I prefer counts to a wall-clock benchmark. The fixture runs in virtual time, so a duration read from its clock says nothing about real cost, and a real-time limit would depend on the machine. A count is exact, and it fails on the key that causes the extra work.

I put the counting into two fixture helpers. One describes a listening recorder: exactly one running monitor among all those made, and a given number of pending timers. The other describes an ended recording: no running monitor, no local monitor, no pending timer and no suspension reason. Counting over `monitors->records` matters, because `sendToken` only reaches the newest monitor. An older one that keeps running would never receive a token in these tests and so would never show itself.

Both helpers drain the executor before they count. A recording that completes on a key does so from inside the monitor's own token handler, so the recorder may well finish some teardown on a later turn. Draining runs queued tasks without moving the clock, so it allows for that without hiding a timer, since timers fire only in `advance`.

For the length of a recording I use 26 distinct tokens, "a" to "z", with no maximum and no validator, and I check the counts after each one. I run the sequence once as a burst and once with 0.5 s between keys. In the burst, a timer that is not replaced would bring the count to 26 by the last letter. In the spaced run, the previous timer still has 0.5 s left when the next key comes, so the second key alone would show 2. Both 0.5 and 1.0 are exact in binary, so rounding cannot move a deadline.

In the same loop I compare the number of monitors made and the `startCount` of the newest one with their values just after the click. Setting up a tap is probably the most expensive thing the recorder does, and no key should cause it. I compare with the values after the click because how many monitors a start makes is not what this case is about. For the local monitors I only require that their number does not grow: the recorder uses one for keys that miss the global monitor, and it would be legitimate to drop it early.

Starting over is the second way the work could pile up. `startEditing` while listening drops the tokens and listens afresh, so the timer of the dropped token has to go and the monitor must not be doubled. After `a` one timer is pending, and after starting over there should be none until the next key. I repeat this for the 26 letters and then let 1.0 s pass. The input must still be editing, with 0 writes, because silence counts from the last key and the fresh recording has none.

At the end of that case I type `z` and destroy the controller while its timer is pending. The handler's destructor is documented to drop the monitors and the timer without calling its callbacks. The expected outcome is therefore that nothing is left running and the value is still `cmd+k`. This is a stricter teardown than one before any key, where there is no timer to forget.

The third way is one input used many times. With the maximum of 1, each recording ends on its token, and the controller returns to idle and can be clicked again. I record the 26 letters one after another and check after each that the stored keys are that letter, that the write count has gone up by one, and that nothing is left running. The controller stays alive throughout, so its destructor cannot clean up what a completed recording forgot.

The existing cases gain the same checks where they already reach an interesting state. Every row of the endings table should leave nothing running, which covers rejection, Escape and Return as well as completion. When a second recorder pre-empts the first, exactly one monitor should run and no timer should be pending, because neither input has received a key. After a restart in the click test, the timer of "a" should be gone.

Two quantities I leave out on purpose. I do not count `displayChanged` signals per key, because the interface does not promise a number, and I do not count how often the stored value is read, for the same reason. The counts I do check follow from the documented state machine, so they should hold with the recorder as it stands. All existing checks stay, and counting over the records with `std::count_if` only needs the `<algorithm>` header.

@@ -11,6 +11,8 @@
 #include "fakes/ManualExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,42 @@
     {
         for (const QString &token : tokens)
             monitors->sendToken(token);
+    }
+
+    // "a" to "z": enough different keys for work that grows with each key to show in the counts.
+    static QStringList letterTokens()
+    {
+        QStringList tokens;
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+            tokens.append(QString(QChar(letter)));
+        return tokens;
+    }
+
+    // Counts over every monitor ever made. Tokens go to the newest one only, so an older monitor
+    // that was left running would not show in any other way.
+    std::ptrdiff_t runningMonitors() const
+    {
+        return std::count_if(monitors->records.begin(), monitors->records.end(),
+            [](const auto &record) { return record->isRunning; });
+    }
+
+    // What listening may cost: one running monitor, and the silence timer once a key has come.
+    // Queued work runs first, so a teardown that finishes on a later turn counts as done.
+    void expectOneListener(size_t pendingTimers)
+    {
+        executor.drain();
+        EXPECT_EQ(runningMonitors(), 1);
+        EXPECT_EQ(executor.pendingTimerCount(), pendingTimers);
+    }
+
+    // What an ended recording may leave behind: nothing.
+    void expectNothingRuns()
+    {
+        executor.drain();
+        EXPECT_EQ(runningMonitors(), 0);
+        EXPECT_EQ(local.monitorCount(), 0u);
+        EXPECT_EQ(executor.pendingTimerCount(), 0u);
+        EXPECT_TRUE(engine.reasons.isEmpty());
     }
 
     test::ManualExecutor executor;
@@ -144,6 +182,8 @@
         EXPECT_FALSE(input->isEditing());
         EXPECT_TRUE(engine.reasons.isEmpty());
         EXPECT_EQ(keys, row.keysAfter);
+        // Checked while the input is still alive, so its destructor cannot do the cleaning up.
+        expectNothingRuns();
         EXPECT_LE(writes, 1) << "written once, on completion";
         EXPECT_EQ(input->effectiveHintTitle(), u"Click to record a shortcut"_s);
     }
@@ -156,6 +196,8 @@
     type({ u"ctrl+j"_s });
     executor.advance(0.9);
     type({ u"s"_s });
+    // The timer of the first key had 0.1 s left; it is replaced, not kept beside the new one.
+    expectOneListener(1);
     // By now 1.8 s have passed since the first key but only 0.9 s since the second. The last 0.1 s
     // completes the second of silence, and both tokens are written in one call.
     executor.advance(0.9);
@@ -180,6 +222,8 @@
     input->startEditing();
     EXPECT_TRUE(input->isEditing());
     EXPECT_TRUE(input->recordingTokens().isEmpty());
+    // The timer of the dropped "a" is gone, and the next one waits for a key.
+    expectOneListener(0);
     EXPECT_TRUE(engine.reasons.contains(input->suspensionReason()))
         << "starting over keeps the engine suspended while the recorder listens";
     type({ u"b"_s });
@@ -199,6 +243,8 @@
     // The set is compared whole: the first input's reason must be gone, and ending the first must
     // not take the second's reason with it.
     EXPECT_EQ(engine.reasons, QSet<QString> { second->suspensionReason() });
+    // Two inputs, but one monitor: the pre-empted recorder does not keep its own running.
+    expectOneListener(0);
 
     // Destroying the controller in mid-recording has to remove its reason and clear the active
     // recorder, or the engine would stay suspended with nobody left to release it. The value is
@@ -209,6 +255,88 @@
     EXPECT_EQ(keys, QStringList { u"cmd+k"_s });
 }
 
+TEST_F(ShortcutInputFixture, AKeyCostsTheSameHoweverLongTheRecordingIs)
+{
+    const QStringList letters = letterTokens();
+    // Without a pause the keys come as one burst. Half a second apart, each key finds the timer of
+    // the key before it still pending.
+    for (double pause : { 0.0, 0.5 }) {
+        SCOPED_TRACE(pause);
+        keys = { u"cmd+k"_s };
+        writes = 0;
+        auto input = make(std::nullopt, {});
+        input->click();
+        expectOneListener(0);
+        const size_t monitorsMade = monitors->records.size();
+        const int monitorStarts = monitors->last()->startCount;
+        const size_t localMonitors = local.monitorCount();
+        for (const QString &letter : letters) {
+            SCOPED_TRACE(letter.toStdString());
+            type({ letter });
+            expectOneListener(1);
+            EXPECT_EQ(monitors->records.size(), monitorsMade) << "no key makes another monitor";
+            EXPECT_EQ(monitors->last()->startCount, monitorStarts) << "no key starts it again";
+            EXPECT_LE(local.monitorCount(), localMonitors);
+            EXPECT_EQ(writes, 0);
+            executor.advance(pause);
+        }
+        EXPECT_EQ(input->recordingTokens(), letters);
+        executor.advance(1.0);
+        EXPECT_FALSE(input->isEditing());
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(keys, letters);
+        expectNothingRuns();
+    }
+}
+
+TEST_F(ShortcutInputFixture, StartingOverKeepsOneListenerHoweverOften)
+{
+    const QStringList letters = letterTokens();
+    auto input = make(std::nullopt, {});
+    input->click();
+    const size_t localMonitors = local.monitorCount();
+    for (const QString &letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        type({ letter });
+        expectOneListener(1);
+        input->startEditing();
+        expectOneListener(0);
+        EXPECT_LE(local.monitorCount(), localMonitors);
+    }
+    // Silence counts from the last key, and the fresh recording has none yet.
+    executor.advance(1.0);
+    EXPECT_TRUE(input->isEditing());
+    EXPECT_EQ(writes, 0);
+
+    // Destroyed while the timer is pending, the input takes the timer with it.
+    type({ u"z"_s });
+    expectOneListener(1);
+    input.reset();
+    expectNothingRuns();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(keys, QStringList { u"cmd+k"_s });
+}
+
+TEST_F(ShortcutInputFixture, ManyRecordingsOfOneInputLeaveNothingRunning)
+{
+    const QStringList letters = letterTokens();
+    // One controller for all recordings: whatever a completed one forgot would pile up.
+    auto input = make();
+    int recorded = 0;
+    for (const QString &letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        input->click();
+        ASSERT_TRUE(input->isEditing());
+        expectOneListener(0);
+        type({ letter });
+        ++recorded;
+        EXPECT_FALSE(input->isEditing());
+        EXPECT_EQ(keys, QStringList { letter });
+        EXPECT_EQ(writes, recorded);
+        expectNothingRuns();
+    }
+}
+
 TEST_F(ShortcutInputFixture, HintIdentityDerivesFromTheInput)
 {
     auto input = make();
